The tests for `ParseCssColour` check only a few of the named CSS colours, so a wrong channel in most of the names would pass unnoticed. Please have the tests hold every named colour of CSS Color 4 to the value the standard gives it. Each name should read the same in lower and upper case, with its first letter escaped, inside another colour function and in quirks mode. A name with one letter too many or too few should be refused. Pages use these names freely, and a mistyped entry is hard to spot by eye.

The parser's named colours are a long list of unrelated numbers, and a list like that fails one entry at a time. The `Keywords` suite is about how a keyword is read: its comment speaks of case, of escapes, of `currentcolor` and of "none". It holds names only as a sample to show those rules. A rule proved on "red" says nothing about the number stored for another name, so most of the list is unchecked.

Take `peru`, which the standard gives as 0xCD853F. If the parser's entry had two digits swapped and read 0xCD583F, the green channel would be 88 instead of 133. Today no check here asks for `peru`, so the tests pass and a page using that name gets a wrong text colour or background. With the full list, the case for `peru` expects an opaque 205, 133, 63 and fails on green.

The obvious route is to append the missing names to `Keywords` as further `PaintCase` rows. I decide against it, for two reasons. Each row would state its colour twice, once over black and once over white, although every one of these names is opaque. It would also check one spelling per row, so covering upper case and escapes as well would multiply the rows.

Instead I keep the names in one table, `kNamedColours`, with a name and a single 0xRRGGBB value per entry, and run several small tests over it through a fixture of its own. The fixture turns the value into the full expected `Rgba` with `Opaque(Unpacked(...))`. Comparing the whole `Rgba` means an entry with the right channels but a lower alpha fails too, so the two backdrops are not needed here.

The expected values need an honest source. The comment near the top says that the expected values are the pixels headless Chromium paints, with colours within sRGB coming out exactly. The named colours are fixed by CSS Color 4, and I take them from that list, not from a browser run. The comment would be false if it stayed as it is, so it has to name the table as the exception.

Completeness is worth pinning as well, because a missing row in a table is as quiet as a wrong one in the parser. The standard has 148 names, counting both spellings of the greys and `rebeccapurple`, and a `static_assert` on `std::size(kNamedColours)` holds the table to that number. A row that gets lost later then stops the build. `transparent`, `currentcolor` and the system colours stay out, since they are not opaque colours fixed by name.

Pairs such as `aqua` and `cyan`, `fuchsia` and `magenta`, or `gray` and `grey` share a value, and the table lists both members of each. That is deliberate: if one spelling is missing from the parser, its own case fails. A swap within such a pair cannot show, but it would not change any painted colour either.

Case comes first. The comment on `Keywords` says that keywords are compared without regard to case, so each name is read as listed and again in capitals. `std::toupper` needs its argument as an `unsigned char`, and the result goes back through a cast to `char`, which keeps conversion warnings away. That needs `<cctype>`, and `std::size` needs `<iterator>`, so both join the includes.

Escapes are the second spelling. The comment on the space and escape test says that names take a quick path, so an escaped name probably reaches the list by a different route, and that route deserves the whole list as well. I escape the first letter as two hex digits and a space. For `darkgoldenrod` the letter "d" is 0x64, so the text becomes `\64 arkgoldenrod`.

The space in that text matters. A hex escape takes further hex digits as long as they follow, so without it the "a" would be drawn into the escape and a different character would come out. The space ends the escape and belongs to it, which is why the name still counts as one word and the result is still 0xB8860B.

A name also has to be found when it stands inside another colour. `rgb(from peru r g b)` passes the channels through unchanged, and an 8-bit channel that goes to a fraction and back rounds to itself, so exact equality is the right check. `light-dark(peru, transparent)` must give the first colour. I choose `transparent` as the second because no named colour equals it, so picking the wrong argument always shows.

The near misses guard the other direction. A lookup that matches by prefix, or that compares one letter too few, would accept `perux` or `per`. No name in the table becomes another name when an "x" is appended or its last letter is dropped, so both forms can be expected to be refused for the entire list. I use the default context there, which has quirks mode off, so the hashless hex rule plays no part.

Quirks mode needs its own check because it reads words of three or six hex characters as colours. `red` and `tan` have three letters, and `orange`, `purple` and `yellow` have six, so these names have the lengths that the quirk looks at. None of them consists of hex letters alone, so each must still give its named colour. I put this test next to the hashless hex cases, where someone changing that rule will look.

The cost is 148 entries times five tests, or 740 small cases. Each one parses a short string, so I expect the extra time to be minor. In return a failure names the colour, because `PrintTo` writes it, and one wrong entry does not hide another as a loop with an `ASSERT` would. The existing `Keywords` rows all stay, since they show the reading rules and came from the browser.

@@ -3,17 +3,19 @@
  * The tables go through ExpectPainted, which lays the parsed colour over black and over white with
  * Over and compares both results, so an error in alpha shows as well as one in the channels. Two
  * fixtures differ only in how far a channel may be off. Further tests look at what the painted
- * tables leave open: the rounding of alpha, hex without "#" in quirks mode, space and escapes
- * around a value, and the depth at which nesting is refused.
+ * tables leave open: the full list of named colours, the rounding of alpha, hex without "#" in
+ * quirks mode, space and escapes around a value, and the depth at which nesting is refused.
  */
 #include "legibility/colour/css_colour.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,6 +29,8 @@
 // tests/reference/chromium_colours.mjs paint --current='rgb(10 100 200)'.
 // Colours within sRGB must come out exactly; colours converted from another
 // space within one step per channel, as floating point rounds differently.
+// The one exception is kNamedColours, whose values are those CSS Color 4
+// lists for the names.
 
 namespace tintframe {
 namespace {
@@ -64,6 +68,96 @@
 void PrintTo(const PaintCase& c, std::ostream* os) {
     *os << '"' << c.value << '"';
 }
+
+// A name that CSS gives a fixed, opaque colour.
+struct NamedColour {
+    std::string_view name;
+    std::uint32_t colour;  // 0xRRGGBB
+};
+
+void PrintTo(const NamedColour& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
+// The named colours of CSS Color 4 in alphabetical order, both spellings of the greys included.
+// "transparent", "currentcolor" and the system colours are not among them.
+constexpr NamedColour kNamedColours[] = {
+    {"aliceblue", 0xF0F8FF},            {"antiquewhite", 0xFAEBD7},
+    {"aqua", 0x00FFFF},                 {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF},                {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4},               {"black", 0x000000},
+    {"blanchedalmond", 0xFFEBCD},       {"blue", 0x0000FF},
+    {"blueviolet", 0x8A2BE2},           {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887},            {"cadetblue", 0x5F9EA0},
+    {"chartreuse", 0x7FFF00},           {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50},                {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC},             {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF},                 {"darkblue", 0x00008B},
+    {"darkcyan", 0x008B8B},             {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9},             {"darkgreen", 0x006400},
+    {"darkgrey", 0xA9A9A9},             {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B},          {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00},           {"darkorchid", 0x9932CC},
+    {"darkred", 0x8B0000},              {"darksalmon", 0xE9967A},
+    {"darkseagreen", 0x8FBC8F},         {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F},        {"darkslategrey", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1},        {"darkviolet", 0x9400D3},
+    {"deeppink", 0xFF1493},             {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969},              {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1E90FF},           {"firebrick", 0xB22222},
+    {"floralwhite", 0xFFFAF0},          {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF},              {"gainsboro", 0xDCDCDC},
+    {"ghostwhite", 0xF8F8FF},           {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520},            {"gray", 0x808080},
+    {"green", 0x008000},                {"greenyellow", 0xADFF2F},
+    {"grey", 0x808080},                 {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4},              {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082},               {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C},                {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5},        {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD},         {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080},           {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90},           {"lightgrey", 0xD3D3D3},
+    {"lightpink", 0xFFB6C1},            {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA},        {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899},       {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE},       {"lightyellow", 0xFFFFE0},
+    {"lime", 0x00FF00},                 {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6},                {"magenta", 0xFF00FF},
+    {"maroon", 0x800000},               {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD},           {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB},         {"mediumseagreen", 0x3CB371},
+    {"mediumslateblue", 0x7B68EE},      {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC},      {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970},         {"mintcream", 0xF5FFFA},
+    {"mistyrose", 0xFFE4E1},            {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD},          {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6},              {"olive", 0x808000},
+    {"olivedrab", 0x6B8E23},            {"orange", 0xFFA500},
+    {"orangered", 0xFF4500},            {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA},        {"palegreen", 0x98FB98},
+    {"paleturquoise", 0xAFEEEE},        {"palevioletred", 0xDB7093},
+    {"papayawhip", 0xFFEFD5},           {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F},                 {"pink", 0xFFC0CB},
+    {"plum", 0xDDA0DD},                 {"powderblue", 0xB0E0E6},
+    {"purple", 0x800080},               {"rebeccapurple", 0x663399},
+    {"red", 0xFF0000},                  {"rosybrown", 0xBC8F8F},
+    {"royalblue", 0x4169E1},            {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072},               {"sandybrown", 0xF4A460},
+    {"seagreen", 0x2E8B57},             {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D},               {"silver", 0xC0C0C0},
+    {"skyblue", 0x87CEEB},              {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090},            {"slategrey", 0x708090},
+    {"snow", 0xFFFAFA},                 {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4},            {"tan", 0xD2B48C},
+    {"teal", 0x008080},                 {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347},               {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE},               {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF},                {"whitesmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00},               {"yellowgreen", 0x9ACD32},
+};
+static_assert(std::size(kNamedColours) == 148, "CSS Color 4 has 148 named colours");
 
 // The largest difference of one channel.
 int Distance(Rgb painted, std::uint32_t expected) {
@@ -130,7 +224,8 @@
 
 // Keywords are compared without regard to case and after escapes are resolved, so "r\\65 d" is
 // "red" while "re d" is two words and refused. "currentcolor" gives the text colour held in kPage.
-// "none" is only a component within a colour function and is no colour by itself.
+// "none" is only a component within a colour function and is no colour by itself. The named colours
+// here are a sample; NamedColours below goes through the full list.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, ExactColours,
     testing::Values(
@@ -145,6 +240,47 @@
         PaintCase{"red red", kInvalid, kInvalid}, PaintCase{"re d", kInvalid, kInvalid},
         PaintCase{"none", kInvalid, kInvalid}, PaintCase{"-webkit-text", kInvalid, kInvalid},
         PaintCase{"--red", kInvalid, kInvalid}));
+
+// Runs over the whole of kNamedColours. The full Rgba is compared, so a name that came back
+// translucent would fail as well as one with a wrong channel.
+class NamedColours : public testing::TestWithParam<NamedColour> {
+protected:
+    Rgba Expected() const { return Opaque(Unpacked(GetParam().colour)); }
+};
+
+TEST_P(NamedColours, HaveTheStandardsValueInEitherCase) {
+    std::string upper(GetParam().name);
+    for (char& letter : upper) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_EQ(ParseCssColour(GetParam().name), Expected());
+    EXPECT_EQ(ParseCssColour(upper), Expected()) << upper;
+}
+
+// The space ends the escape; without it the "a" of "\\64 arkred" would count as a third hex digit.
+TEST_P(NamedColours, AreReadWithTheFirstLetterEscaped) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::string_view name = GetParam().name;
+    const auto letter = static_cast<std::size_t>(name.front());
+    const std::string escape{'\\', kDigits[letter / 16], kDigits[letter % 16], ' '};
+    EXPECT_EQ(ParseCssColour(Cat({escape, name.substr(1)})), Expected()) << escape;
+}
+
+// No named colour is transparent, so light-dark() taking its second colour would always show.
+TEST_P(NamedColours, AreReadInsideAnotherColour) {
+    const std::string_view name = GetParam().name;
+    EXPECT_EQ(ParseCssColour(Cat({"rgb(from ", name, " r g b)"})), Expected());
+    EXPECT_EQ(ParseCssColour(Cat({"light-dark(", name, ", transparent)"})), Expected());
+}
+
+// No name turns into another one by either change, so a match on part of a name fails here.
+TEST_P(NamedColours, AreRefusedWithALetterTooManyOrTooFew) {
+    const std::string_view name = GetParam().name;
+    EXPECT_FALSE(ParseCssColour(Cat({name, "x"})).has_value());
+    EXPECT_FALSE(ParseCssColour(name.substr(0, name.size() - 1)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NamedColours, testing::ValuesIn(kNamedColours));
 
 // Highlight is the one translucent colour here: its two values differ by 0x33 = 51 on each
 // channel, so its alpha is 204, or 0.8. The others are opaque and have one value twice. Many of
@@ -557,6 +693,12 @@
         QuirkCase{"-1e", kInvalid}, QuirkCase{"12px", kInvalid},
         QuirkCase{"ff0000 00ff00", kInvalid}));
 
+// Names such as "red" and "orange" have the three or six letters of a hashless hex colour, but none
+// is made of hex letters alone, so quirks mode must leave each its own value.
+TEST_P(NamedColours, KeepTheirValueInQuirksMode) {
+    EXPECT_EQ(ParseCssColour(GetParam().name, {{0, 0, 0, 255}, true}), Expected());
+}
+
 // Hex and names take the quick path; the rest of the value must still be
 // read the same way with space, comments or escapes around it.
 TEST(CssColourText, SpaceCommentsAndEscapesChangeNothing) {
